When a multi-line tab control stacks its tabs in rows, the painted tabs do not respond to the mouse, and a tab wider than its row runs past the right edge with its label cut off and no way to read the rest.

In stacked rows, the tab under the pointer should be drawn highlighted, also after the rows have changed places. A tab wider than its row should end at the row's width, as should its reported rectangle and hit area. Its label should be shortened with an ellipsis, with the full text in a tool tip. One-row tabs stay as they are.

When the tabs are stacked, the bar is hidden and TabWidget paints each tab itself from m_rects. The paint loop fills a QStyleOptionTab with the rectangle, the text, a shape and a position, and then sets or clears State_Selected. It never decides on State_MouseOver for a tab, so the style has no way of knowing which tab the pointer is on. As a result, the stacked tabs look inert until one is pressed.

The second gap is in Relayout. The width of a stacked tab is TabWidth(row[i]) + share, and nothing limits it to the row. A tab whose natural width exceeds the row therefore gets a rectangle that runs beyond the right edge. The paint loop passes the whole tabText to the style, so part of the label falls outside the widget and the operator has no means of reading it.

Take a row whose usable width is 100, holding one tab at x = 2 with a natural width of 150 and a share of 0. The present line gives w = 150, so the rectangle reaches x = 152, although the row ends at 102. With std::min against usable, w becomes 100 and the rectangle ends at 102. A tab with a natural width of 60 and a share of 40 gets w = 100 under both forms, so a tab that fits is laid out as before.

The limit belongs in Relayout and not in the painting, because m_rects is the common source for drawing and hit-testing. If only the drawing were narrowed, GetItemRect would still report a rectangle that sticks out of the control, and its centre could lie away from the middle of what the user sees. The one result a caller can notice is that such an overlong tab now reports the narrower rectangle.

The label then has to fit the narrower tab. I ask the style for SE_TabBarTabText, which is the space it reserves for the text, and shorten the label with elidedText at the right end. I pass Qt::TextShowMnemonic so that an access-key marker is not measured as a visible character. The elision runs only when IsCut finds the rectangle narrower than TabWidth, because a rounding difference in some style's text rectangle must not put an ellipsis on a tab that has its full natural width.

For the pointer I considered turning on mouse tracking and overriding mouseMoveEvent. That would make the widget receive plain mouse moves with no button held, and the window layer probably turns those into mouse messages for the control or its parent. WA_Hover gives separate HoverEnter, HoverMove and HoverLeave events, so the highlight works without changing which mouse messages anybody receives. An event override can handle these three together with the tool tip request, and everything still goes on to QWidget::event unless a tip was shown.

I store the last hover position in m_pointer and derive the highlighted index, m_hot, from it. Storing only the index would be wrong after a click, because selecting a tab brings its row down next to the display area and a different tab can end up under a pointer that has not moved. Relayout therefore calls UpdateHot once the new rectangles are in place. For example, with three rows and a click in the top one, the clicked row goes to the bottom, and the highlight moves to whatever tab now occupies the clicked spot.

Reading QCursor::pos inside Relayout would be another way to get the position. I prefer the recorded point, because it comes from the same events that start and end the hover, it is already in widget coordinates, and a test can drive it by sending hover events. HoverLeave resets it, so a later Relayout cannot bring back a highlight after the pointer has gone.

UpdateHot returns early when the index is unchanged, which is the usual case while the pointer moves within one tab. Otherwise it invalidates only the rectangles of the old and the new tab. It also checks Stacked before calling TabAt, because in one row TabAt would ask the bar and return an index for a tab this widget does not paint. In one row m_hot therefore stays at -1, and the visible bar keeps its own hover drawing.

When the option is built, I clear State_MouseOver first and set it only for m_hot. The option is initialised from m_bar, and the bar could still count as being under the mouse at the moment it is hidden, which would otherwise highlight every stacked tab at once. I also require State_Enabled, so a disabled control does not suggest that its tabs can be clicked. The selected tab may carry the hover state too, and the style decides how to combine the two.

The tool tip is limited to tabs whose rectangle is cut, since a tip that repeats a fully readable label is only noise. It is shown with the tab's rectangle as its valid area, so it disappears when the pointer moves to a neighbouring tab. Over any other point the request falls through to QWidget::event, so a tip set on the widget in the ordinary way still works.

The tip should read like the drawn label, but QToolTip does not interpret access-key markers. ShownText therefore drops a single & and turns && into one &. "&Calibration" gives "Calibration" and "Input && Output" gives "Input & Output". The text stored in the bar is left alone, so GetItemText has no reason to return anything different.

I move the filling of the option into StackedOption, because the hover state and the shortened text would otherwise make the paint loop long. The loop is then only the option and drawControl. The shape, the position and the selected state are set exactly as before, and the order matters slightly: the state must be complete before the style is asked for the text rectangle, since a style may shift the text of a selected tab.

A test should create a narrow TCS_MULTILINE control with one very long label and one short one, and check that each GetItemRect ends inside the client width and that HitTest at each centre returns the same index. The property sheet tests already do the centre check for tabs that probably all fit, so they should not notice the limit. A second test could send a HoverMove, render the widget and compare that tab's pixels with those before the hover, then select a tab in another row and check that the highlight follows the recorded point. That comparison needs a style that draws a hover state, which has to be checked for the style the tests run with.

@@ -2,20 +2,26 @@
  * Shows tabs over a framed area through a toolkit tab bar held inside a private widget. In one row
  * the bar lays out, draws and hit-tests the tabs itself; with TCS_MULTILINE and more tabs than one
  * row holds, the bar is hidden and the widget computes row rectangles with StackTabRows, paints
- * them and hit-tests them. Both click paths ask the parent through UserClicked before the
- * selection moves, and the bar's currentChanged signal sends TCN_SELCHANGE unless the from-code
+ * them and hit-tests them. The painted tabs also follow the mouse: the one under it is drawn
+ * highlighted, and one cut to the row's width shows its whole text in a tool tip. Both click paths
+ * ask the parent through UserClicked before the selection moves, and the bar's currentChanged
+ * signal sends TCN_SELCHANGE unless the from-code
  * flag is set around a programmatic change. Every CTabCtrl method works through TabOf and returns
  * a neutral value when there is no such widget.
  */
 #include "platform/ui/TabCtrl.h"
 
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +31,17 @@
 using platform_detail::ToQString;
 
 namespace {
+
+// A tab's text as it reads when drawn: a single & only marks the access key and is left out, and
+// && stands for one &. "&Input && Output" gives "Input & Output".
+QString ShownText(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
 
 // The framed display area with the tab row along its top. With
 // TCS_MULTILINE the tabs that do not fit in one row are stacked in rows
@@ -41,6 +58,9 @@
     m_bar->setExpanding(false);
     // The filter lets a refused click on the bar itself be swallowed before the bar changes tab.
     m_bar->installEventFilter(this);
+    // Hover events tell where the pointer is over the stacked tabs; unlike mouse tracking they
+    // leave the delivery of mouse moves as it is.
+    setAttribute(Qt::WA_Hover);
     QObject::connect(m_bar, &QTabBar::currentChanged, this, [this](int) {
       // Relayout runs before the notification so, when stacked, the newly selected tab's row
       // already lies next to the display area when the parent hears of it.
@@ -113,12 +133,15 @@
           // over three tabs gives 3, 3 and 4, the last tab taking the remainder.
           const int share = spare / static_cast<int>(row.size() - i);
           spare -= share;
-          const int w = TabWidth(row[i]) + share;
+          // A tab wider than the row is alone in it and is cut to the usable width.
+          const int w = std::min(TabWidth(row[i]) + share, usable);
           m_rects.emplace_back(row[i], QRect(x, y, w, h));
           x += w;
         }
       }
     }
+    // The rows may have changed places under a pointer that did not move.
+    UpdateHot();
     update();
   }
 
@@ -126,6 +149,49 @@
   static constexpr int kRowInset = 2;
   bool Stacked() const { return !m_rects.empty(); }
   int TabWidth(int index) const { return std::max(1, m_bar->tabRect(index).width()); }
+  // True when a stacked tab's rectangle is narrower than the tab needs for its text.
+  bool IsCut(int index, const QRect& rect) const { return rect.width() < TabWidth(index); }
+  // Finds the stacked tab under the pointer again and repaints the tabs whose highlight changes.
+  void UpdateHot() {
+    // In one row the bar highlights its own tabs, so none is hot here.
+    const int hot = m_pointer && Stacked() ? TabAt(*m_pointer) : -1;
+    if (hot == m_hot) return;
+    for (const auto& [tab, rect] : m_rects)
+      if (tab == hot || tab == m_hot) update(rect);
+    m_hot = hot;
+  }
+  // What the style needs to draw a stacked tab.
+  QStyleOptionTab StackedOption(int tab, const QRect& rect) const {
+    QStyleOptionTab option;
+    option.initFrom(m_bar);
+    option.rect = rect;
+    option.text = m_bar->tabText(tab);
+    option.shape = QTabBar::RoundedNorth;
+    option.position = QStyleOptionTab::Middle;
+    if (tab == m_bar->currentIndex()) option.state |= QStyle::State_Selected;
+    else option.state &= ~QStyle::State_Selected;
+    // The bar's own hover state says nothing about a single stacked tab, so it is cleared first.
+    option.state &= ~QStyle::State_MouseOver;
+    if (tab == m_hot && (option.state & QStyle::State_Enabled))
+      option.state |= QStyle::State_MouseOver;
+    if (IsCut(tab, rect)) {
+      // Asked for last, because the text's place may depend on the state set above.
+      const int room = style()->subElementRect(QStyle::SE_TabBarTabText, &option, m_bar).width();
+      option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, std::max(0, room),
+                                                  Qt::TextShowMnemonic);
+    }
+    return option;
+  }
+  // Shows the whole text of the cut tab under the pointer; false when there is no such tab.
+  bool ShowFullText(const QHelpEvent* e) {
+    for (const auto& [tab, rect] : m_rects) {
+      if (!rect.contains(e->pos()) || !IsCut(tab, rect)) continue;
+      // The rectangle makes the tip go away when the pointer leaves the tab.
+      QToolTip::showText(e->globalPos(), ShownText(m_bar->tabText(tab)), this, rect);
+      return true;
+    }
+    return false;
+  }
   std::vector<std::vector<int>> Rows(int width) const {
     std::vector<int> widths;
     for (int i = 0; i < m_bar->count(); ++i) widths.push_back(TabWidth(i));
@@ -148,16 +214,28 @@
     // Only stacked tabs are drawn here; in one row m_rects is empty and the visible bar draws
     // itself.
     for (const auto& [tab, rect] : m_rects) {
-      QStyleOptionTab option;
-      option.initFrom(m_bar);
-      option.rect = rect;
-      option.text = m_bar->tabText(tab);
-      option.shape = QTabBar::RoundedNorth;
-      option.position = QStyleOptionTab::Middle;
-      if (tab == m_bar->currentIndex()) option.state |= QStyle::State_Selected;
-      else option.state &= ~QStyle::State_Selected;
+      const QStyleOptionTab option = StackedOption(tab, rect);
       style()->drawControl(QStyle::CE_TabBarTab, &option, &p, m_bar);
     }
+  }
+  bool event(QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::HoverEnter:
+      case QEvent::HoverMove:
+        m_pointer = static_cast<QHoverEvent*>(e)->position().toPoint();
+        UpdateHot();
+        break;
+      case QEvent::HoverLeave:
+        m_pointer.reset();
+        UpdateHot();
+        break;
+      case QEvent::ToolTip:
+        if (ShowFullText(static_cast<QHelpEvent*>(e))) return true;
+        break;
+      default:
+        break;
+    }
+    return QWidget::event(e);
   }
   void mousePressEvent(QMouseEvent* e) override {
     // Only stacked tabs are hit-tested here; presses on the visible bar go through eventFilter.
@@ -182,6 +260,8 @@
   bool m_multiLine;
   bool m_fromCode = false;
   std::vector<std::pair<int, QRect>> m_rects;  // the stacked tabs' rectangles; empty in one row
+  std::optional<QPoint> m_pointer;  // where the pointer was last seen; empty when it is outside
+  int m_hot = -1;                   // the stacked tab under the pointer, or -1
 };
 
 // Null before the widget is made, which every CTabCtrl method checks.
